setWorkArea stores whatever rectangle it is handed, even one that is empty, inverted, larger than the screen or entirely off it. The metrics derived from it then describe a desktop that cannot exist: an empty work area makes SM_CYFULLSCREEN negative, and an oversized one gives a maximized window wider than the screen allows. The work area should always describe a usable part of the current screen. Trim an area that sticks out, and take an area with nothing on the screen to mean the whole screen. SM_CYFULLSCREEN should not drop below 0. Areas that already fit must keep their present results.

The work area is one field of the shared settings record, and setWorkArea assigns its argument to that field under the lock without looking at the screen size stored beside it. Nothing relates the two values after that. setScreenSize does set both together, so the pair is consistent until the first call to setWorkArea, and from then on it is only as good as the rectangle the caller supplied.

That matters because systemMetric does plain arithmetic on the stored rectangle. SM_CXFULLSCREEN is its width, SM_CYFULLSCREEN is its height less the caption, and the maximized metrics add two frames to its width and height. None of these expressions has a lower or upper limit, so a bad rectangle passes straight into window sizes.

The empty rectangle is the most likely bad input. The desktop code sets the screen size and then passes on the work area that its display reports. A display that has no notion of reserved edges could reasonably answer with a default-constructed Rect, although I would have to check each display to know whether any does. With a 1024 x 768 screen and Rect{0, 0, 0, 0}, the present lines store the zeros. SM_CXFULLSCREEN becomes 0 and SM_CYFULLSCREEN becomes 0 - 19 = -19.

Under the new lines the same call finds no part of the area on the screen and stores Rect{0, 0, 1024, 768}. SM_CXFULLSCREEN is then 1024 and SM_CYFULLSCREEN is 768 - 19 = 749, the same figures as when nobody sets a work area. I think that is the right meaning for an empty area: no edges are reserved, so the whole screen is available.

The opposite case is an area larger than the screen. On a 1024 x 768 screen, setWorkArea with Rect{0, 0, 1280, 800} currently makes SM_CXMAXIMIZED 1280 + 2 * 4 = 1288. The largest tracking width is the screen plus three frames, which is 1024 + 12 = 1036, so a maximized window would be wider than the widest window the user may drag out. After trimming, the area is 1024 wide and SM_CXMAXIMIZED is 1032, which is below 1036 again.

Trimming is exactly what Rect::intersection does: it returns the common part, or an all-zero rectangle when there is no overlap. I intersect the requested area with the whole screen and fall back to the whole screen when the result is empty. One emptiness test after the intersection covers three inputs: an area that was empty from the start, one that lies beside the screen, and one whose edges are swapped. Swapped edges cannot become valid by intersecting, because the left edge only moves right and the right edge only moves left.

I considered fixing this in systemMetric instead, by limiting each derived metric as it is computed. That would leave workArea() returning the unusable rectangle, so a caller that places windows from it would disagree with a caller that asks for the metrics. Correcting the value where it is stored gives both the same answer, and it needs the rule in one place only.

I also considered ignoring an unusable area and keeping the previous one. The result would then depend on earlier calls, and a caller that wants to drop a task bar by passing an empty area would see no effect. Falling back to the whole screen depends only on the argument and the current screen, which is easier to predict and to test.

Because the fitting reads the screen and writes the work area, both have to happen under the same lock. setWorkArea already holds the mutex for its whole body, so it must read the screen field directly. Calling screenSize() there would lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice probably a deadlock. The remark at the top about each accessor locking for a single read or write needs adjusting for this.

The order of calls keeps its importance. setScreenSize still replaces any earlier work area with the whole new screen, so an area set first is lost, as it is now. There is one more reason for the order: an area meant for a larger screen would be trimmed against the old, smaller one if it came first. The comment in setScreenSize should say so. The desktop code already sets the screen first, so it needs no change.

A correct work area can still be shorter than a caption. If 10 rows remain on the screen, the area is valid and I do not want to replace it, but the present expression for SM_CYFULLSCREEN gives 10 - 19 = -9. I limit that metric to 0, since a maximized window in such an area simply has no client height. The width metric needs no such limit, because it subtracts nothing. The same limit also covers a screen size of zero, where the whole screen is itself empty and there is nothing better to fall back to.

The rectangle for the whole screen is now needed in three places: the default value, the reset in setScreenSize and the fallback. I give it a small helper and initialise the default work area from the screen member, which is declared before it and is therefore already set. This also stops the default size from being written twice in the record.

Callers that pass sensible areas see no difference. With a 1280 x 800 screen and Rect{0, 0, 1280, 770}, the intersection is the argument itself, so SM_CYFULLSCREEN stays 770 - 19 and SM_CYMAXIMIZED stays 770 + 8, which are the values the existing test expects. A task bar on the left, as in Rect{60, 0, 1024, 768}, also passes through unchanged, because the origin is not forced to zero.

Size and Rect are constexpr types, so the fitting function can be constexpr too, and static_assert can pin its rule next to the code: an area that fits, one reserved on the left, one that is too large, one that sticks out at the top left, and the three kinds with nothing on the screen. A runtime test should add what those cannot reach, namely that workArea() returns the fitted rectangle after setWorkArea, that an empty area yields 749 for SM_CYFULLSCREEN on the default screen, and that an area 10 rows high yields 0. Such a test should end by restoring the screen size, because the settings are shared by the whole process.

@@ -2,23 +2,34 @@
  * Answers system-metric queries by platform index from a fixed table of classic 96-dots-per-inch
  * values, plus a few values worked out from shared settings: screen size, work area and
  * full-window dragging. The settings live in one function-local static record guarded by its own
- * mutex, and every accessor locks it for each single read or write. systemMetric reads the screen
- * and the work area through the public accessors, each call taking the lock on its own, and then
- * derives the screen-dependent metrics from them.
+ * mutex, and every accessor holds it for the whole of its own read or write. systemMetric reads
+ * the screen and the work area through the public accessors, each call taking the lock on its own,
+ * and then derives the screen-dependent metrics from them.
+ *
+ * The stored work area is always a part of the stored screen. setWorkArea trims what sticks out,
+ * and an area with nothing on the screen (empty, inverted or beside it) stands for the whole
+ * screen, so a display without reserved edges may simply report an empty rectangle.
  */
 #include "platform/gdi/system_metrics.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace gdi {
 
 namespace {
 
-// The defaults are a 1024 x 768 screen with a work area covering all of it.
+// The work area of a screen without reserved edges.
+constexpr Rect wholeScreen(Size screen) {
+  return Rect::fromSize(0, 0, screen.cx, screen.cy);
+}
+
+// The defaults are a 1024 x 768 screen with a work area covering all of it. work is only ever
+// assigned from wholeScreen or fittedWorkArea, which keeps it within screen.
 struct Settings {
   std::mutex mutex;
   Size screen{1024, 768};
-  Rect work{0, 0, 1024, 768};
+  Rect work = wholeScreen(screen);
   bool dragFull = true;
 };
 
@@ -27,6 +38,25 @@
   static Settings instance;
   return instance;
 }
+
+// The part of area that lies on the screen, or the whole screen when no part of it does.
+constexpr Rect fittedWorkArea(const Rect& area, Size screen) {
+  const Rect whole = wholeScreen(screen);
+  // An inverted area stays inverted when it is intersected, so it counts as empty here too.
+  const Rect onScreen = whole.intersection(area);
+  return onScreen.isEmpty() ? whole : onScreen;
+}
+
+// Areas that fit are kept as they are: a task bar at the bottom, then one on the left.
+static_assert(fittedWorkArea(Rect{0, 0, 1280, 770}, Size{1280, 800}) == Rect{0, 0, 1280, 770});
+static_assert(fittedWorkArea(Rect{60, 0, 1024, 768}, Size{1024, 768}) == Rect{60, 0, 1024, 768});
+// Areas that stick out are trimmed: too large, then past the left, top and right edges.
+static_assert(fittedWorkArea(Rect{0, 0, 1280, 800}, Size{1024, 768}) == Rect{0, 0, 1024, 768});
+static_assert(fittedWorkArea(Rect{-4, -4, 1028, 738}, Size{1024, 768}) == Rect{0, 0, 1024, 738});
+// Areas with nothing on the screen give all of it: empty, beside the screen, inverted.
+static_assert(fittedWorkArea(Rect{}, Size{1024, 768}) == Rect{0, 0, 1024, 768});
+static_assert(fittedWorkArea(Rect{1024, 0, 2048, 768}, Size{1024, 768}) == Rect{0, 0, 1024, 768});
+static_assert(fittedWorkArea(Rect{1024, 738, 0, 0}, Size{1024, 768}) == Rect{0, 0, 1024, 768});
 
 // Metrics that do not depend on the screen, classic look at 96 dots per inch.
 int fixedMetric(int index) {
@@ -120,8 +150,9 @@
   std::lock_guard lock(settings().mutex);
   settings().screen = size;
   // Any work area set earlier is replaced, so setWorkArea has to come after setScreenSize to take
-  // effect.
-  settings().work = Rect{0, 0, size.cx, size.cy};
+  // effect. That order also makes setWorkArea fit its area to the new screen and not to the old
+  // one.
+  settings().work = wholeScreen(size);
 }
 
 Rect workArea() {
@@ -131,7 +162,8 @@
 
 void setWorkArea(const Rect& area) {
   std::lock_guard lock(settings().mutex);
-  settings().work = area;
+  // The screen is read directly: screenSize() would lock the mutex a second time.
+  settings().work = fittedWorkArea(area, settings().screen);
 }
 
 bool dragFullWindows() {
@@ -161,8 +193,11 @@
       // With the default 1024 x 768 work area, SM_CYFULLSCREEN is 768 - 19 = 749.
       return work.width();
     case SM_CYFULLSCREEN:
-      return work.height() - fixedMetric(SM_CYCAPTION);
+      // A work area shorter than a caption leaves no client height, not a negative one.
+      return std::max(0, work.height() - fixedMetric(SM_CYCAPTION));
     case SM_CXMAXIMIZED:
+      // The work area is never wider than the screen, so this stays below SM_CXMAXTRACK, which is
+      // the screen and three frames. The same holds for the heights.
       // Example: a 1024-wide work area and a frame of 4 give 1024 + 2 * 4 = 1032.
       return work.width() + 2 * frameX;
     case SM_CYMAXIMIZED:
